The synthetic-frame tests for the training tools check the common path but leave several promises of `FrameData.h`, `FrameMeter.h` and `InputHistory.h` unpinned. Please cover these:

- moves live only on their last or only frame, and a box that goes off and on again
- even, guard-string and last-frame advantages
- combos, double contacts, and a miss after a hit
- resetting and clearing
- run positions in the meter
- the numpad directions and the ring slots

The two real-fight tests should also check that a move's numbers add up to its total. The tools stay unchanged, and no existing check may be weakened.

The frame data panel is only useful if its numbers can be trusted, and an off-by-one there misleads a player without anything crashing. The synthetic tests are the right place to catch that, because every frame number in them is known in advance. The present tables cover the ordinary shapes of a move and of an exchange, but they leave out the boundaries where a counting mistake would probably hide.

In the table of moves, the live window either starts on the first frame, sits in the middle, runs to the end from frame 3, or is absent. No row has a box that is live only on the move's last frame, and no row is a one-frame move. For a five-frame move live on frame 5, the counting rule gives start-up 5, active 1 and recovery 0. For a one-frame move it gives 1, 1 and 0. Both rows fit the existing parameterised test, so they need no new test body.

A box that goes off and comes back on cannot be a row, because a row describes only one continuous window. The header defines active as the span from the first to the last live frame, both counted. With a ten-frame move live on 3, 4, 7 and 8, the answer is therefore start-up 3, active 6 and recovery 2, not active 4. I check only the numbers there. The kind the meter gives to the dark frames in the middle is not spelled out clearly enough to pin, since on frame 5 nobody knows yet that the box will return.

`MoveClock` has a small contract of its own: `moveFrame()` counts from 1, `ended()` is true on the push that ends a move, and `canAct()` is true when the fighter is free or a new move begins. Testing it only through `FrameDataMeter` would make a failure harder to locate. I therefore drive it directly through a four-frame move, chain a second move with no free frame between them, and then let the fighter go free. The chained frame matters most, because it ends one move and is frame 1 of the next.

The advantage is the frame on which the partner can act minus the frame on which the attacker can. For the 11-frame move that hits on frame 6, the present comment works out +7 and -3, and the attacker acts on frame 12 in both cases. A stun of 5 frames after contact makes the partner act on 6 + 5 + 1 = 12 as well, so the result must be 0. Zero deserves its own row, because it is the one value where both fighters become free on the same push.

Both guard rows in the table have a stun of 0, so a guard that takes a hit on several frames in a row is never exercised. With 3 more guarded frames after frame 6, the partner acts on frame 10 and the advantage is -2. I also add a move that hits on its fifth and last frame with a stun of 9. The attacker acts on frame 6 and the partner on frame 15, which gives +9.

A combo is awkward because the first step never gets an advantage: the partner is struck again before it can act. The real-fight test already expects this of two combo steps, but it checks only that the second has an advantage and prints its value. On synthetic frames I can pin the value. The first step takes ten frames and the second six, with its hit on frame 12. The attacker acts on frame 17 and the partner, in stun up to frame 20, acts on frame 21, so the second step is +4. While the second step runs, the last finished move must show no advantage.

Two further cases guard against stale contact state. A move whose fourth frame is guarded and whose eighth frame hits must be measured from the hit, since the header says the last contact decides. If the partner is in stun up to frame 15 and the move lasts 12 frames, the answer is 16 - 13 = +3, with no guard advantage. Similarly, a move that misses after one that hit must not inherit the earlier move's advantage.

`changedAt()` probably exists so the panel rebuilds its text only when something changed. The exact number it returns depends on when the frame counter advances inside `Push`, so I compare values instead of asserting one. It must grow when the move finishes, stay put while the partner is still in stun, and grow again when the advantage is settled.

For resets, I interrupt a move that has already struck the partner, call `Reset`, and then play a fresh move. The interrupted move must not be reported, and the fresh one must count from 1 with no contact. I do not assert what `frames()` returns after a reset, because the header does not say. `FrameMeter` and `InputHistory` each get a `Clear` check as well, followed by one more push to show that they start again properly.

The present meter test collects only the length and kind of each run and ignores the first index that `ForEachRun` passes. A strip is drawn from that index, so a wrong start would put a correct run in the wrong place. After 130 pushes, 120 frames are kept, and the player's row must be a run of 115 free frames from index 0 and a run of 5 active frames from index 115. Recording all three values keeps everything the current comparison checks. The lambda becomes a helper returning tuples, which needs the `<tuple>` header. I avoid the plain name `Run` for the tuple type, because googletest's `Test` class already has a member of that name and it would win the lookup inside a test body.

For the input display, I derive the direction as 5 + h + 3v, which gives 7 for up-left and 2 for straight down, and I go over all nine combinations. Values of 0.4 and 0.6 on the axes sit on either side of the halfway threshold. I leave out exactly 0.5, because "past half way" is clear in words but not worth tying to a float comparison. The slot test follows one entry until the ring wraps, since the display keeps one label per slot and depends on entries staying where they are.

The two real-fight checks can be stricter at almost no cost. The combo test currently requires only that the total is at least start-up plus active minus one, so a wrong recovery would pass. By definition, the total equals start-up - 1 + active + recovery. For the synthetic 6/3/3 move that is 5 + 3 + 3 = 11. Requiring equality together with a recovery of at least 0 implies the old bound. In the meter test, the frames that are not free must add up to the panel's total for the single move played.

All the expected values follow from the counting rules in the headers and from checks the file already makes, not from the implementation's internals. I still have to check `Reset` and the two `Clear` functions against their definitions, but the expectations on them are deliberately modest. The partner's samples in these scripts repeat often enough to deserve three named constants, which lets each script read as a sequence of events. Nothing in the tools themselves has to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fighter/animation/BonvexAnimator.h"
@@ -39,6 +40,12 @@
     }
     return out;
 }
+
+// The partner's frames in an exchange: a hit arrives, its hit reaction goes on, a hit reaches its
+// guard.
+constexpr FrameSample kStruck{.hitStun = true, .struck = true};
+constexpr FrameSample kReeling{.hitStun = true};
+constexpr FrameSample kGuarded{.guarded = true};
 
 struct MoveCase {
     const char* name;
@@ -81,6 +88,8 @@
                          ::testing::Values(MoveCase{"live_6_to_8", 11, 6, 8, 6, 3, 3},
                                            MoveCase{"live_first_frame", 4, 1, 1, 1, 1, 3},
                                            MoveCase{"live_to_the_end", 9, 3, 9, 3, 7, 0},
+                                           MoveCase{"live_last_frame_only", 5, 5, 5, 5, 1, 0},
+                                           MoveCase{"one_frame", 1, 1, 1, 1, 1, 0},
                                            MoveCase{"no_box", 7, 0, 0, 0, 0, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -97,6 +106,51 @@
     EXPECT_EQ(data.last().startup, 2);
     EXPECT_EQ(data.last().active, 1);
     EXPECT_EQ(data.last().recovery, 4);
+}
+
+TEST(FrameData, ABoxThatGoesOffAndOnAgainIsActiveFromItsFirstToItsLastLiveFrame) {
+    auto move = Move(10, 3, 8);
+    move[4].boxLive = move[5].boxLive = false;  // dark on frames 5 and 6
+    FrameDataMeter data;
+    for (const FrameSample& s : move) data.Push(s, {});
+    data.Push({}, {});
+    ASSERT_TRUE(data.last().valid);
+    EXPECT_EQ(data.last().startup, 3);
+    EXPECT_EQ(data.last().active, 6);
+    EXPECT_EQ(data.last().recovery, 2);
+    EXPECT_EQ(data.last().total, 10);
+}
+
+TEST(MoveClock, NumbersAMovesFramesFrom1AndLeavesItsNumbersOnTheFrameItEnds) {
+    MoveClock clock;
+    EXPECT_EQ(clock.Push({}), FrameKind::Free);
+    EXPECT_TRUE(clock.canAct());
+    EXPECT_FALSE(clock.inMove());
+    const auto first = Move(4, 2, 3);
+    for (int f = 1; f <= 4; ++f) {
+        clock.Push(first[size_t(f - 1)]);
+        EXPECT_TRUE(clock.inMove()) << "frame " << f;
+        EXPECT_FALSE(clock.ended()) << "frame " << f;
+        EXPECT_EQ(clock.moveFrame(), f);
+        EXPECT_EQ(clock.canAct(), f == 1) << "frame " << f;
+    }
+    const auto second = Move(2, 0, 0);
+    EXPECT_EQ(clock.Push(second[0]), FrameKind::Startup);  // ends the first, begins its own count
+    EXPECT_TRUE(clock.ended());
+    EXPECT_TRUE(clock.inMove());
+    EXPECT_TRUE(clock.canAct());
+    EXPECT_EQ(clock.moveFrame(), 1);
+    EXPECT_EQ(clock.finished().startup, 2);
+    EXPECT_EQ(clock.finished().active, 2);
+    EXPECT_EQ(clock.finished().recovery, 1);
+    EXPECT_EQ(clock.finished().total, 4);
+    clock.Push(second[1]);
+    EXPECT_FALSE(clock.ended());
+    EXPECT_EQ(clock.Push({}), FrameKind::Free);
+    EXPECT_TRUE(clock.ended());
+    EXPECT_FALSE(clock.inMove());
+    EXPECT_FALSE(clock.finished().hasBox);
+    EXPECT_EQ(clock.finished().total, 2);
 }
 
 // The partner's side of an exchange: struck (or guarded) on a frame, then `stun` more frames
@@ -143,13 +197,116 @@
 
 // An 11-frame move hitting on its 6th frame: the attacker can act on move frame 12; a partner in
 // stun on the contact frame and 12 more acts on frame 6 + 13 = 19: +7. With a 2-frame stun it
-// acts on frame 9: -3.
+// acts on frame 9: -3; with a 5-frame stun on frame 12, as the attacker does: 0.
 INSTANTIATE_TEST_SUITE_P(Table, FrameDataAdvantage,
                          ::testing::Values(AdvantageCase{"hit_long_stun", false, 11, 6, 8, 12, 7},
                                            AdvantageCase{"hit_short_stun", false, 11, 6, 8, 2, -3},
+                                           AdvantageCase{"hit_even", false, 11, 6, 8, 5, 0},
+                                           AdvantageCase{"hit_on_the_last_frame", false, 5, 5, 5, 9, 9},
                                            AdvantageCase{"guard_one_frame", true, 11, 6, 8, 0, -5},
+                                           AdvantageCase{"guard_string", true, 11, 6, 8, 3, -2},
                                            AdvantageCase{"guard_late_recovery", true, 14, 4, 4, 0, -10}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FrameData, TheLastMoveChangesWhenItFinishesAndAgainWhenItsAdvantageIsSettled) {
+    FrameDataMeter data;
+    const auto move = Move(6, 3, 3);
+    for (int f = 1; f <= 6; ++f)
+        data.Push(move[size_t(f - 1)], f < 3 ? FrameSample{} : f == 3 ? kStruck : kReeling);
+    EXPECT_EQ(data.moveCount(), 0u);
+    const uint64_t before = data.changedAt();
+    data.Push({}, kReeling);  // frame 7: the attacker can act, the partner not yet
+    EXPECT_EQ(data.moveCount(), 1u);
+    EXPECT_TRUE(data.last().valid);
+    EXPECT_FALSE(data.last().hasOnHit) << "the partner has not acted yet";
+    const uint64_t finished = data.changedAt();
+    EXPECT_GT(finished, before);
+    data.Push({}, kReeling);
+    EXPECT_EQ(data.changedAt(), finished);
+    data.Push({}, {});  // frame 9: the partner can act
+    EXPECT_GT(data.changedAt(), finished);
+    EXPECT_TRUE(data.last().hasOnHit);
+    EXPECT_EQ(data.last().onHit, 2);
+    EXPECT_EQ(data.moveCount(), 1u);
+}
+
+TEST(FrameData, AComboShowsTheAdvantageOfItsLastStepOnly) {
+    // A 10-frame step hitting on its 4th frame, then at once a 6-frame step hitting on its 2nd
+    // (frame 12). The attacker can act on frame 17, the partner, in stun up to 20, on frame 21.
+    auto player = Move(10, 4, 5);
+    const auto second = Move(6, 2, 2);
+    player.insert(player.end(), second.begin(), second.end());
+    FrameDataMeter data;
+    for (int f = 1; f <= 21; ++f) {
+        FrameSample partner;
+        if (f >= 4 && f <= 20) partner = f == 4 || f == 12 ? kStruck : kReeling;
+        data.Push(f <= 16 ? player[size_t(f - 1)] : FrameSample{}, partner);
+        if (f >= 11 && f <= 16) {
+            EXPECT_EQ(data.moveCount(), 1u) << "frame " << f;
+            EXPECT_FALSE(data.last().hasOnHit) << "frame " << f;
+        }
+    }
+    EXPECT_EQ(data.moveCount(), 2u);
+    EXPECT_EQ(data.last().startup, 2);
+    EXPECT_TRUE(data.last().hasOnHit);
+    EXPECT_EQ(data.last().onHit, 4);
+}
+
+TEST(FrameData, AMoveThatReachesThePartnerTwiceIsMeasuredFromItsLastContact) {
+    // Frame 4 is guarded, frame 8 hits: in stun up to frame 15, the partner acts on 16, the
+    // attacker on 13.
+    const auto move = Move(12, 4, 8);
+    FrameDataMeter data;
+    for (int f = 1; f <= 16; ++f) {
+        FrameSample partner;
+        if (f == 4) partner = kGuarded;
+        if (f >= 8 && f <= 15) partner = f == 8 ? kStruck : kReeling;
+        data.Push(f <= 12 ? move[size_t(f - 1)] : FrameSample{}, partner);
+    }
+    EXPECT_TRUE(data.last().hasOnHit);
+    EXPECT_FALSE(data.last().hasOnGuard);
+    EXPECT_EQ(data.last().onHit, 3);
+}
+
+TEST(FrameData, AMissAfterAHitDoesNotKeepTheAdvantageOfTheMoveBefore) {
+    FrameDataMeter data;
+    for (const FrameSample& s : Move(5, 3, 3)) data.Push(s, s.boxLive ? kStruck : FrameSample{});
+    data.Push({}, {});
+    ASSERT_TRUE(data.last().hasOnHit);
+    EXPECT_EQ(data.last().onHit, -2);
+    for (const FrameSample& s : Move(7, 2, 3)) data.Push(s, {});
+    data.Push({}, {});
+    EXPECT_EQ(data.last().startup, 2);
+    EXPECT_FALSE(data.last().hasOnHit || data.last().hasOnGuard);
+}
+
+TEST(FrameData, ResetForgetsTheLastMoveAndTheOneInFlight) {
+    FrameDataMeter data;
+    for (const FrameSample& s : Move(5, 3, 3)) data.Push(s, {});
+    const auto cut = Move(8, 2, 6);
+    data.Push(cut[0], {});
+    data.Push(cut[1], kStruck);
+    ASSERT_TRUE(data.last().valid);
+    data.Reset();
+    EXPECT_FALSE(data.last().valid);
+    data.Push({}, {});
+    EXPECT_FALSE(data.last().valid) << "the move cut short is not reported";
+    for (const FrameSample& s : Move(6, 4, 4)) data.Push(s, {});
+    data.Push({}, {});
+    EXPECT_EQ(data.last().startup, 4);
+    EXPECT_EQ(data.last().total, 6);
+    EXPECT_FALSE(data.last().hasOnHit);
+}
+
+// A side's runs as {first frame, length, kind}.
+using MeterRun = std::tuple<size_t, size_t, FrameKind>;
+std::vector<MeterRun> RunsOf(const FrameMeter& meter, size_t side) {
+    std::vector<MeterRun> runs;
+    meter.ForEachRun(side, [&](size_t first, size_t length, FrameKind kind) {
+        runs.push_back({first, length, kind});
+    });
+    return runs;
+}
 
 TEST(FrameMeter, KeepsTheLast120FramesOldestFirstAndDrawsThemAsRuns) {
     FrameMeter meter;
@@ -161,10 +318,24 @@
     EXPECT_EQ(meter.at(0, 119), FrameKind::Active);
     EXPECT_EQ(meter.at(1, 0), FrameKind::Free);  // frame 10, even
     EXPECT_EQ(meter.at(1, 1), FrameKind::HitStun);
-    std::vector<std::pair<size_t, FrameKind>> runs;
-    meter.ForEachRun(0, [&](size_t, size_t length, FrameKind kind) { runs.push_back({length, kind}); });
-    EXPECT_EQ(runs,
-              (std::vector<std::pair<size_t, FrameKind>>{{115, FrameKind::Free}, {5, FrameKind::Active}}));
+    EXPECT_EQ(RunsOf(meter, 0),
+              (std::vector<MeterRun>{{0, 115, FrameKind::Free}, {115, 5, FrameKind::Active}}));
+    EXPECT_EQ(RunsOf(meter, 1).size(), FrameMeter::kFrames) << "every other frame differs";
+}
+
+TEST(FrameMeter, HoldsOnlyTheFramesPushedSoFarAndClearEmptiesIt) {
+    FrameMeter meter;
+    EXPECT_TRUE(RunsOf(meter, 0).empty());
+    for (int i = 0; i < 5; ++i) meter.Push(i < 3 ? FrameKind::Startup : FrameKind::Active, FrameKind::Free);
+    EXPECT_EQ(meter.size(), 5u);
+    EXPECT_EQ(RunsOf(meter, 0),
+              (std::vector<MeterRun>{{0, 3, FrameKind::Startup}, {3, 2, FrameKind::Active}}));
+    EXPECT_EQ(RunsOf(meter, 1), (std::vector<MeterRun>{{0, 5, FrameKind::Free}}));
+    meter.Clear();
+    EXPECT_EQ(meter.size(), 0u);
+    EXPECT_TRUE(RunsOf(meter, 0).empty());
+    meter.Push(FrameKind::Recovery, FrameKind::HitStun);
+    EXPECT_EQ(RunsOf(meter, 1), (std::vector<MeterRun>{{0, 1, FrameKind::HitStun}}));
 }
 
 TEST(InputHistory, MergesEqualFramesCountsThemAndKeepsTheNewest20) {
@@ -185,6 +356,44 @@
     EXPECT_STREQ(InputHistory::Arrow(6), "→");
 }
 
+TEST(InputHistory, NamesDirectionsAsANumpadAndGivesEachItsOwnArrow) {
+    std::vector<std::string> arrows;
+    for (int v = -1; v <= 1; ++v) {
+        for (int h = -1; h <= 1; ++h) {
+            const uint8_t direction = InputHistory::Direction(float(h), float(v));
+            EXPECT_EQ(direction, 5 + h + 3 * v);
+            const std::string arrow = InputHistory::Arrow(direction);
+            for (const std::string& other : arrows) EXPECT_NE(arrow, other);
+            arrows.push_back(arrow);
+        }
+    }
+    EXPECT_STREQ(InputHistory::Arrow(5), "·");
+    EXPECT_EQ(InputHistory::Direction(0.4f, -0.4f), 5) << "neither axis is past half way";
+    EXPECT_EQ(InputHistory::Direction(0.6f, 0.6f), 9);
+}
+
+TEST(InputHistory, AnEntryKeepsItsSlotUntilItIsOverwrittenAndClearStartsAgain) {
+    InputHistory h;
+    h.Push({6, 0, 1});
+    const size_t slot = h.slot(0);
+    h.Push({6, 0, 1});  // held on: the same entry
+    EXPECT_EQ(h.slot(0), slot);
+    for (size_t i = 1; i < InputHistory::kEntries; ++i) {
+        h.Push({uint8_t(i % 2 ? 5 : 4), 0, 1});
+        EXPECT_EQ(h.slot(i), slot) << i << " entries later";
+    }
+    EXPECT_EQ(h.at(InputHistory::kEntries - 1).direction, 6);
+    EXPECT_EQ(h.at(InputHistory::kEntries - 1).frames, 2u);
+    h.Push({2, 0, 1});
+    EXPECT_EQ(h.slot(0), slot) << "the newest takes the oldest's slot";
+    EXPECT_EQ(h.at(0).direction, 2);
+    h.Clear();
+    EXPECT_EQ(h.size(), 0u);
+    h.Push({2, 0, 1});
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(h.at(0).frames, 1u) << "nothing is added to an entry from before";
+}
+
 TEST(TrainingKeys, EveryBindingIsListedOnceWithItsWordsAndNoTwoShareAKeyOrChord) {
     for (size_t i = 0; i < kTrainingKeys.size(); ++i) {
         const TrainingBinding& a = kTrainingKeys[i];
@@ -256,7 +465,8 @@
         EXPECT_TRUE(moves[i].hasBox);
         EXPECT_EQ(moves[i].startup, HitFrameOf(body, animations[i]));
         EXPECT_GE(moves[i].active, 1);
-        EXPECT_GE(moves[i].total, moves[i].startup + moves[i].active - 1);
+        EXPECT_GE(moves[i].recovery, 0);
+        EXPECT_EQ(moves[i].total, moves[i].startup - 1 + moves[i].active + moves[i].recovery);
     }
     // The first step's partner never got to act before the second struck: a true combo has no
     // advantage to show; the second's is measured once both could act.
@@ -290,6 +500,11 @@
     meter.ForEachRun(
         0, [&](size_t, size_t n, FrameKind k) { startupFrames += k == FrameKind::Startup ? n : 0; });
     EXPECT_EQ(int(startupFrames) + 1, tools().data().last().startup);
+    size_t moveFrames = 0;
+    meter.ForEachRun(
+        0, [&](size_t, size_t n, FrameKind k) { moveFrames += k != FrameKind::Free ? n : 0; });
+    EXPECT_EQ(tools().data().moveCount(), 1u);
+    EXPECT_EQ(int(moveFrames), tools().data().last().total);
 }
 
 TEST_F(TrainingToolsTest, TheInputDisplayListsEachInputWithTheFramesItWasHeld) {
